The journal mode tests cover only JournalOff and JournalOn, although modules may also set modes of their own. Those values should be covered too: they must read back as set, and a change to one must be announced like any other.

The dispatch test also unsubscribes only on its last line. A failed assertion before that leaves a callback on the process-wide journal that writes to a destroyed vector. Journal tests that set the mode should clean up however they end, including restoring the mode they found, so that one failure cannot disturb later tests.

The dispatch test subscribes a lambda to `ZEMJournalModeModeChangedEvt` on the singleton. The lambda captures the local vector `seen` by reference and pushes one record per event. The test then calls `SetMode` three times, checks the records, looks up the event metaobject, and calls `RemoveCallback` as its very last statement. The comment beside the cookie says the callback is removed before `seen` goes out of scope, but that is true only when the test reaches its end.

Two fatal assertions stand between the calls to `SetMode` and that last line: the one on `seen.size()` and the one on `event`. In GoogleTest a failed `ASSERT_` returns from the test function at once, so either failure skips `RemoveCallback`. The singleton lives on with a callback whose captured vector is gone. The next `SetMode` in the same process would push into a dead stack object, and a plain failure could turn into a crash in some other test.

The second gap is in the values. The sequence is `JournalOff`, `JournalOff`, `JournalOn`, so only 0 and 1 are ever set. The header of `ZEMJournalMode` says that other values than these two are modes of the modules that set them. `Mode` has `int` as its fixed underlying type, so a cast such as `static_cast<ZEMJournalMode::Mode>(2)` is well defined. An implementation that reduced the mode to on or off would satisfy the present sequence and still break those modules.

The two matters belong together because of the mode itself. Today the sequence has to end on `JournalOn`, since the load test expects 1 and the tests may run in either order. That arrangement is fragile once a test sets 2 or 7: each new test would have to remember to finish on the right value, and an early return would defeat it anyway. Covering module modes therefore calls for a cleanup that does not depend on the last line of a test.

I put the subscription into a small class, `JournalWatch`, in the anonymous namespace. Its constructor subscribes, its member vector holds the records, and its destructor removes the callback and sets the mode it found at construction. C++ runs that destructor on every way out of the scope, which includes the return from a failed `ASSERT_`. The lambda captures `this` and writes to a member, so the vector and the subscription end together.

A simpler step would be to turn the two fatal assertions into `EXPECT_` checks. I reject it for both. The size check protects the loop that indexes the four expected modes, and the check on `event` protects the call to `GetBaseName`. Moving `RemoveCallback` up, directly after the calls to `SetMode`, would cure the dangling callback in this test, but it would do nothing for the mode and would have to be repeated in the next test. A GoogleTest fixture is another option, but the load test needs neither the subscription nor the restoring, and a local object shows where the watched stretch begins.

The order inside the destructor matters. The callback goes first and the mode is restored second, because `SetMode` dispatches on every call, and the restoring call is no part of what the test wants recorded. Copying is deleted: the lambda holds the address of one particular object, and two copies would both try to remove the same cookie. If the subscription were refused, the cookie would be 0 and `RemoveCallback` would answer `E_FAIL`, which is harmless. The test still asserts that the cookie is not 0.

In the dispatch test I insert mode 2 between the second `JournalOff` and `JournalOn`. With the present lines the recorded modes are 0, 0, 1 and the expected size is 3. With the new lines they are 0, 0, 2, 1 and the expected size is 4. The reading still happens inside the callback, so the 2 also shows that a module's value is stored before the dispatch. The checks on the sender and the null notification run over the new record as well.

Suppose the event lookup answered null. Under the present lines the test would stop at `ASSERT_NE(event, nullptr)` with the cookie still registered, and a later `SetMode` would write through the dead reference. Under the new lines the same assertion still reports the failure, but `watch` is destroyed on the return, so the later call finds no callback from this test.

A separate test covers what a module sees after `SetMode` returns. It sets 2 and then 7 and compares `GetMode` with each value. Two different values matter here, because a single one could not tell a stored value from a constant answer for everything beyond 1. This test deliberately leaves 7 in place at the end of the inner block and then checks that the mode equals the one read before the block. That check pins down the restoring, on which the independence of the tests now rests.

The comments have to follow. The one about the cookie and the one about `JournalOn` coming last describe arrangements that no longer carry the cleanup, so their content moves to the class in its new form. The explanation of why `GetMode` is read inside the callback remains true and goes with the lambda. I also add a short comment at the load test's expectation of 1, because that line is where a reader would wonder whether another test could have changed the value.

Nothing in the library changes, and the existing expectations stay as strict as they are. The new ones rest on the contract that `SetMode` stores the value and then dispatches on every call. The restoring call does send one more event on the singleton, after the watch has unsubscribed. Any other listener would receive it, but the tests here probably have none, and the present sequence already dispatches to such listeners in the same way.

@@ -1,5 +1,6 @@
 // Interactive modes of commands, as a table of flag sequences against the
-// masks, and the process-wide journal mode with its change event.
+// masks, and the process-wide journal mode with its change event, for the
+// modes of modules as well as for JournalOff and JournalOn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,38 +63,63 @@
   }
 }
 
+// Records the ModeChanged events of the singleton while it lives. The journal mode is one value for
+// the whole process, so the destructor also puts back the mode found at construction. Both happen
+// when a failed ASSERT leaves the test early, too.
+class JournalWatch {
+public:
+  struct Seen {
+    void* sender;
+    ZEMNotification* notification;
+    int mode;
+  };
+
+  JournalWatch() {
+    _cookie = ZEMJournalMode::GetJournalMode()->AddCallback(
+        "ZEMJournalModeModeChangedEvt", nullptr,
+        [this](const char*, void* sender, ZEMNotification* notification, void*, int) {
+          // GetMode is read inside the callback, because a reading after SetMode returns could not
+          // tell whether the value was stored before or after the dispatch.
+          _seen.push_back({sender, notification, ZEMJournalMode::GetMode()});
+        });
+  }
+  ~JournalWatch() {
+    // The callback goes first, so that the restoring call is not recorded.
+    ZEMJournalMode::GetJournalMode()->RemoveCallback(_cookie);
+    ZEMJournalMode::SetMode(_before);
+  }
+  JournalWatch(const JournalWatch&) = delete;
+  JournalWatch& operator=(const JournalWatch&) = delete;
+
+  int GetCookie() const { return _cookie; }
+  const std::vector<Seen>& GetSeen() const { return _seen; }
+
+private:
+  const ZEMJournalMode::Mode _before = ZEMJournalMode::GetMode();
+  int _cookie = 0;
+  std::vector<Seen> _seen;
+};
+
 TEST(JournalMode, IsOneFromTheLoadOfTheLibrary) {
   ZEMJournalMode* journal = ZEMJournalMode::GetJournalMode();
   ASSERT_NE(journal, nullptr);
   EXPECT_EQ(ZEMJournalMode::GetJournalMode(), journal) << "the singleton";
+  // Holds in any order of the tests: those that set the mode do it under a JournalWatch.
   EXPECT_EQ(ZEMJournalMode::GetMode(), 1);
   EXPECT_TRUE(journal->IsAKindOf("ZEMCallbackManager"));
 }
 
 TEST(JournalMode, SetModeDispatchesModeChangedOnEveryCall) {
   ZEMJournalMode* journal = ZEMJournalMode::GetJournalMode();
-  struct Seen {
-    void* sender;
-    ZEMNotification* notification;
-    int mode;
-  };
-  std::vector<Seen> seen;
-  // The callback writes to seen by reference, so it is removed through this cookie before seen
-  // goes out of scope.
-  const int cookie = journal->AddCallback("ZEMJournalModeModeChangedEvt", nullptr,
-                                          [&](const char*, void* sender, ZEMNotification* notification, void*, int) {
-                                            // GetMode is read inside the callback, because a
-                                            // reading after SetMode returns could not tell whether
-                                            // the value was stored before or after the dispatch.
-                                            seen.push_back({sender, notification, ZEMJournalMode::GetMode()});
-                                          });
-  ASSERT_NE(cookie, 0);
-  // The repeated JournalOff is the call that changes nothing. JournalOn comes last and leaves the
-  // mode at 1, the value the load test above expects, so the two tests can run in either order.
-  for (ZEMJournalMode::Mode mode : {ZEMJournalMode::JournalOff, ZEMJournalMode::JournalOff, ZEMJournalMode::JournalOn})
-    ZEMJournalMode::SetMode(mode);
-  ASSERT_EQ(seen.size(), 3u) << "also when the value does not change";
-  const int modes[] = {0, 0, 1};
+  JournalWatch watch;
+  ASSERT_NE(watch.GetCookie(), 0);
+  // The repeated JournalOff is the call that changes nothing; 2 stands for a mode of a module.
+  const ZEMJournalMode::Mode calls[] = {ZEMJournalMode::JournalOff, ZEMJournalMode::JournalOff,
+                                        static_cast<ZEMJournalMode::Mode>(2), ZEMJournalMode::JournalOn};
+  for (ZEMJournalMode::Mode mode : calls) ZEMJournalMode::SetMode(mode);
+  const std::vector<JournalWatch::Seen>& seen = watch.GetSeen();
+  ASSERT_EQ(seen.size(), 4u) << "also when the value does not change";
+  const int modes[] = {0, 0, 2, 1};
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].sender, static_cast<void*>(journal)) << "the singleton as data";
     EXPECT_EQ(seen[i].notification, nullptr);
@@ -102,7 +128,19 @@
   ZEMMetaClass* event = ZEMMetaClass::Find("ZEMJournalModeModeChangedEvt");
   ASSERT_NE(event, nullptr);
   EXPECT_STREQ(event->GetBaseName(), "ZEMNotification");
-  journal->RemoveCallback(cookie);
+}
+
+TEST(JournalMode, KeepsTheModesOfModules) {
+  const int before = ZEMJournalMode::GetMode();
+  {
+    JournalWatch watch;
+    // Two values, so that one answer for everything beyond JournalOn would not pass.
+    for (int value : {2, 7}) {
+      ZEMJournalMode::SetMode(static_cast<ZEMJournalMode::Mode>(value));
+      EXPECT_EQ(ZEMJournalMode::GetMode(), value);
+    }
+  }
+  EXPECT_EQ(ZEMJournalMode::GetMode(), before) << "put back for the other tests";
 }
 
 }  // namespace
